When the test suite runs as root, the read-only folder test in the LocalDb::initDb checks can pass for the wrong reason. Its unprivileged child works below the test's temporary folder, which lies inside the build. If a folder above it is closed to other users, initDb fails because the path is out of reach, and the test takes that for the expected error. The child should work in a place that other users can reach. The test should fail with a clear message if the folder or an existing database is unreadable or still writable for the child.

The read-only case asks one question: does initDb report an error when the data folder cannot be written? Root ignores permission bits, so under root the call goes through callAsUnprivilegedUser. The lambda turns any error type other than NoError into 0 and success into 1, and the test then compares the status with 0. Nothing in that chain looks at why initDb failed, so every cause of failure counts as the wanted one.

One such cause is easy to meet. The test declares `TestRoot other;` without a place, and the default place is the test's own temporary folder, inside the build. The test can open the folders that belong to its own TestRoot, but the folders above them are the checkout's. If one of those is closed to other users, the child cannot get as far as the data folder, whatever bits that folder carries.

Take a root run with the checkout below a home folder of mode 0700. Under the present lines the child has no search permission on that home folder, initDb returns an error, the lambda returns 0 and `QCOMPARE(status, 0)` passes. It would pass just the same if initDb silently ignored a read-only folder. The last comparison, on whether the database exists, does not help either: the parent still runs as root and sees the right answer, because a child that is shut out neither creates nor deletes anything.

The class already contains the remedy, but in the wrong place. The comment on `m_root` says that other users go through it and that it therefore gets a short folder of its own. The folder that the child really has to pass through is `other`, so `other` is the one that needs `TestRoot::Short`, which places it below /tmp, independent of the checkout. I leave `m_root` as `Short`, since its placement does no harm and moving it would be a separate decision. Its comment has to change, though, because it credits the wrong object with the need for access.

Changing the place alone would make the test right on an ordinary system, but it would still rest on an assumption that nothing checks. If /tmp is set up unusually, or someone later goes back to the default place, the false pass returns without a sign. So I also want the child to confirm the precondition before it calls initDb. The check has to run in the child, because the parent is root there and its answers about access say nothing about the unprivileged user.

The precondition has two halves: the path can be read, and it cannot be written. A small function, `readOnlyFault`, asks QFileInfo for both and returns 3 when the path cannot be read, 4 when it can be written and 0 when it is read-only as intended. An unreachable path also counts as unreadable, which covers the case above. I avoid 2, because the child already leaves with 2 when its change of user fails, and 1 already means that initDb claimed success. With separate numbers, each cause stays recognisable in the exit status.

Which paths to check depends on the data row. The folder is always in the list. For "database already there" the file belongs in it too, because that row makes the file readable but not writable and expects initDb to report an error. For "no database yet" there is no file, and asking about it would give 3 and fail a correct test. I therefore fill the list in the same branch that creates the database. The result of `QFile::setPermissions` on that file is ignored today, so I wrap the call in QVERIFY, as the test does for the folder.

With the same closed checkout, the new lines give the child a folder below /tmp. It can read the data folder and cannot write it, so `readOnlyFault` returns 0, initDb runs and its error gives 0 for the right reason. If the folder were out of reach after all, the status would be 3 and the test would fail with a message that says so. If the folder were still writable for the child, the status would be 4, again with its own message.

When the test does not run as root, the lambda runs in the test process itself. The owner's write bit is missing from the folder, and the file carries only read bits, so the same check gives 0 for the owner as well. I keep the new messages after the line that restores write permission on the folder, because a failing check returns at once and would otherwise leave the folder closed.

I considered a positive control, in which the child would have to create a database in a folder open to everyone. That would show even more, but it would demand that initDb accept a folder owned by another user, which is a separate promise that I would first have to check. Confirming the permissions from inside the child needs no new expectation of initDb. The comparison with 0 stays as the last word on the status, so the test becomes stricter and gives up nothing it checks today.

@@ -4,7 +4,8 @@
  * error for an unusable folder. Most tests share the database under m_root and run in the order
  * they are declared, so the first one must find no file and creates the one the following tests
  * open. Tests that spoil or close a folder set up a second TestRoot for themselves. The read-only
- * case goes through callAsUnprivilegedUser, which forks when the test runs as root.
+ * case goes through callAsUnprivilegedUser, which forks when the test runs as root. Its TestRoot is
+ * a short one outside the build, because the child has to reach the folder to find it read-only.
  */
 #include "app/VantorApp.h"
 #include "platform/FileNames.h"
@@ -55,6 +56,19 @@
     return WEXITSTATUS(wstatus);
 }
 
+// Tells why a path is not read-only for the calling process: 3 when it cannot be read (also when a
+// folder above it lets the process no further), 4 when it can be written, 0 when it is read-only as
+// wanted. The numbers keep clear of 2, which callAsUnprivilegedUser uses itself.
+int readOnlyFault(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isReadable())
+        return 3;
+    if (info.isWritable())
+        return 4;
+    return 0;
+}
+
 } // namespace
 
 class TestLocalDbInit : public QObject
@@ -62,8 +76,8 @@
     Q_OBJECT
 
 private:
-    // Other users go through it: in a short folder of its own, whatever the
-    // checkout's folders let them reach.
+    // Shared by most tests, which all use it from this process. The folder that another user has to
+    // go through is the one readOnlyFolder sets up for itself.
     TestRoot m_root{TestRoot::Short};
 
     // Gives the names in the table's own column order; a table that does not exist gives an empty
@@ -254,15 +268,21 @@
     void readOnlyFolder()
     {
         QFETCH(bool, withDatabase);
-        TestRoot other;
+        // The child's user goes through it: in a short folder of its own, whatever the checkout's
+        // folders let other users reach.
+        TestRoot other{TestRoot::Short};
         const QString data = other.data();
         QVERIFY(QDir().mkpath(data));
+        // What the child must find readable but not writable before initDb's error counts.
+        QStringList closed{data};
         if (withDatabase) {
             LocalDb db;
             QCOMPARE(db.initDb().type(), QSqlError::NoError);
             // The file can then be read but not written, by its owner and by the child's user
             // alike, and initDb has to report that as an error too.
-            QFile::setPermissions(LocalDb::databasePath(), QFileDevice::ReadOwner | QFileDevice::ReadOther);
+            QVERIFY(QFile::setPermissions(LocalDb::databasePath(),
+                                          QFileDevice::ReadOwner | QFileDevice::ReadOther));
+            closed << LocalDb::databasePath();
         }
         const auto open = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
                           QFileDevice::ReadOther | QFileDevice::ExeOther;
@@ -277,15 +297,25 @@
         QVERIFY(QFile::setPermissions(data, open & ~QFileDevice::WriteOwner));
 
         // Root writes anywhere, so the call is made as an unprivileged user then.
-        const int status = callAsUnprivilegedUser([] {
+        const int status = callAsUnprivilegedUser([&closed] {
+            // Asked here and not in the parent, because root may read and write everything. An
+            // initDb that fails on a path out of reach would look just like the wanted error.
+            for (const QString& path : closed) {
+                const int fault = readOnlyFault(path);
+                if (fault != 0)
+                    return fault;
+            }
             LocalDb db;
-            // 0 means initDb reported an error, as wanted, and 1 that it claimed success; the
-            // helper's own failures give 2 or -1, so they fail the test too.
+            // 0 means initDb reported an error, as wanted, and 1 that it claimed success;
+            // readOnlyFault gives 3 or 4 and the helper's own failures give 2 or -1, so they fail
+            // the test too.
             return db.initDb().type() != QSqlError::NoError ? 0 : 1;
         });
         // Write permission comes back before the checks, because a failing check returns at once
         // and would leave the folder closed.
         QVERIFY(QFile::setPermissions(data, open));
+        QVERIFY2(status != 3, "the data folder or its database is out of reach for the user of the call");
+        QVERIFY2(status != 4, "the data folder or its database is still writable for the user of the call");
         QCOMPARE(status, 0);
         QCOMPARE(QFile::exists(LocalDb::databasePath()), withDatabase);
     }
